Every option that takes a value accepts it only as the next word. Writing `--scene=Menu` or `--dt=0.5`, a form many command-line tools allow, stops the parse with "unknown argument". Please accept `--name=value` for every option that takes a value, with the same result as the two-word form. The value should be able to contain further `=` characters. A switch such as `--headless` given a value this way should still fail, but with a message saying that it takes no value. The two-word form must work as it does today, and the help text should describe both spellings.

`ParseOptions` binds `a` to the whole word `args[i]` and compares it with option names such as `"--help"`, `"--scene"` and `"--dt"`. The comparison is on the complete string, so a word that carries its value after an `=` can equal none of these names. It falls through to the last branch, which reports `unknown argument` followed by the word and `(see --help)`. The cause is therefore not in how any value is read, but in the fact that a word is never separated into a name and a value.

Take `--scene=Menu` as an example. Today `a` is `--scene=Menu`, no comparison succeeds, and the parse ends with "unknown argument --scene=Menu (see --help)". This message misleads the user, because `--scene` is a known option and only the spelling is not supported. With the new behaviour, the name is `--scene`, the joined value is `Menu`, and `o.scene` becomes `Menu`, exactly as it does for the two words `--scene Menu`.

The central piece is a small helper, `SplitWord`, which returns an `ArgumentWord` holding a name and an optional value. I cut at the first `=` and not at the last, because an option name contains no `=`, while a path may. For `--assets=/tmp/a=b` the name is `--assets` and the value is `/tmp/a=b`. Cutting at the last `=` would look for an option called `--assets=/tmp/a`, which does not exist.

The value has to be an optional and not just a string, because a present but empty value differs from no value at all. `--scene=` has an empty joined value, so it has to act like `--scene ""` and store an empty string. If I treated the empty string as absent, `--scene= --headless` would take `--headless` as the scene name, which nobody writing that line would expect. Testing `arg.value` as an optional keeps these two cases apart.

The natural place to use the joined value is the `value` lambda. Each option that stores text already goes through it, and so does `--platform`, which checks its text afterwards. If the lambda returns the joined value before it looks at the next word, those branches gain the new form without any change to their own code. The loop index also stays where it is in that case, so the word after `--dt=0.5` is read as an option in the next round, as it should be.

An alternative would be to expand the argument list first, so that `--scene=Menu` becomes two words before the loop begins. I reject it because the expansion cannot know which words are values. In `--scene --x=y` the second word is the scene's value today and has to remain intact, but a blind expansion would cut it in two. Splitting inside the loop avoids this, because a word that `value` has consumed is never passed to `SplitWord`.

Expansion would also lose the information needed for switches. After it, `--headless=1` would be `--headless` followed by a stray `1`, and the error would complain about the `1`. I want the message to name the real mistake, so the loop has to know that the value was joined to a switch. With the split result at hand, it can report "--headless takes no value" and stop. Today the same input also fails, but with "unknown argument --headless=1 (see --help)". This is a visible change of message, and it is intended.

That check has to apply to every switch, and the present chain gives each switch its own branch that only sets one bool. Repeating the same test in six branches would invite someone to forget it when a seventh switch arrives. I therefore put the switches into a table, `kFlagOptions`, which pairs a name with a pointer to a member of `Options`. The single branch that handles a match rejects a joined value and otherwise sets the member to true. The table needs two rows for help, since `--help` and `-h` set the same member.

The options that store their text unchecked have the same shape: one comparison and one call to `value` with the right member. These are `--scene`, `--data-dir`, `--assets`, `--script`, `--report`, `--screenshot` and `--log`, and they fit a second table, `kTextOptions`. Once both tables exist, it is visible at a glance which options refuse a value and which take one as it is. I leave options like `--dt` and `--platform` in their own branches, because each of them has its own check and message, and a table of callbacks would only spread that code out.

Both tables can be searched by one function template, `FindOption`, which returns a pointer to the matching row or null. Option names are unique, so the order in which the tables and the remaining branches are tried does not affect the result. A linear search is enough for tables of seven rows that are consulted once per argument.

Only words that begin with `--` should be split. The short `-h` has no value form, and a word such as `a=b` is not an option in any spelling, so both `-h=1` and `a=b` remain unknown arguments. The unknown-argument message needs care as well: `a` now holds only the name, so `--foo=1` would be reported as `--foo`. I use `args[i]` there, which is still the complete word because no value has been taken in that branch. Thus the text for an unknown word is the same as today.

The two-word form has to be unaffected. For a word without `=`, `SplitWord` returns the entire word as the name and no value, and the lambda goes on to the existing check of `i + 1` and the existing `args[++i]`. `--seed -5` still works, since the first character of the next word is still not examined, and a trailing `--scene` still gives "--scene needs a value". `ParseOptions` keeps its signature, so the call in the driver compiles and behaves as before for every argument list that succeeds today.

The documentation has to follow. The comment at the top of the file says that an option with a value also consumes the next word, which is no longer always true, so it has to describe both forms and mention the tables. The comment above the lambda needs the same correction. The help text should tell users about the joined form and about the first `=`, otherwise they would find it only by trying. The driver prints this text through `HelpText`, so nothing else is needed to make it reach the user.

Tests should pin down that `--scene=Menu` and `--scene Menu` produce the same record, and that `--dt=0.5` followed by `--headless` sets both options, which proves that the index does not skip a word. They should also cover `--assets=/tmp/a=b`, the empty value in `--scene= --headless`, and the two-word `--scene --x=y`, which has to store `--x=y` whole. On the failing side, `--headless=1` and `--headless=` should both report that the switch takes no value, while `--foo=1` should be reported with its full text.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options record and builds the usage text. ParseOptions walks the
- * words from left to right, and an option that takes a value also consumes the next word, so later
- * duplicates overwrite earlier ones. Ranges of single values are checked as they are read, while
+ * words from left to right. An option that takes a value reads it from the same word, after the
+ * first '=', or else consumes the next word. Later duplicates overwrite earlier ones. Switches and
+ * options that store their text unchecked are listed in tables, and each of the others has its own
+ * branch in the loop. Ranges of single values are checked as they are read, while
  * limits that combine options are checked after the loop, when their order no longer matters. The
  * first problem stops the parse with a message in `error`, and by then the record may already be
  * partly changed. Flags such as --help are merely recorded, so a bad argument after one still
@@ -39,13 +41,79 @@
     return end && *end == '\0' && errno != ERANGE;
 }
 
+namespace {
+
+// One word of the argument list. `value` is set only for the form --name=value, and "--name=" sets
+// it to an empty text, which is not the same as having no value.
+struct ArgumentWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value such as a path may contain more of them. Words that do not
+// begin with "--" are never cut.
+ArgumentWord SplitWord(const std::string& word) {
+    const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The switches: each sets one member to true and takes no value.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--bench", &Options::bench},
+    {"--validate", &Options::validate},
+    {"--fail-on-log-error", &Options::failOnLogError},
+};
+
+// The options whose value is stored as given, without a check.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assets},
+    {"--script", &Options::script},
+    {"--report", &Options::report},
+    {"--screenshot", &Options::screenshot},
+    {"--log", &Options::logFile},
+};
+
+// The table's row for `name`, or null when the table does not have it.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and moves the loop's own index past it, so the value is
-        // not read as an option in the next round. The word's first character is not examined,
-        // which lets "--seed -5" work.
+        const ArgumentWord arg = SplitWord(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined to the option with '=' if there is one, even an empty one.
+        // Otherwise takes the word after the option and moves the loop's own index past it, so the
+        // value is not read as an option in the next round. That word's first character is not
+        // examined, which lets "--seed -5" work.
         auto value = [&](std::string& v) {
+            if (arg.value) {
+                v = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -54,20 +122,15 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--bench") {
-            o.bench = true;
-        } else if (a == "--validate") {
-            o.validate = true;
-        } else if (a == "--fail-on-log-error") {
-            o.failOnLogError = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Rejected rather than ignored: "--headless=0" would otherwise switch it on.
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            o.*(flag->member) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(o.*(text->member))) return false;
         } else if (a == "--dt") {
             double d;
             if (!value(v)) return false;
@@ -126,18 +189,6 @@
             }
             o.date = v;
             o.dateGiven = true;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--assets") {
-            if (!value(o.assets)) return false;
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a == "--report") {
-            if (!value(o.report)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--log") {
-            if (!value(o.logFile)) return false;
         } else if (a == "--platform") {
             if (!value(o.platform)) return false;
             // `k` is needed only for the check; the option keeps the word itself.
@@ -147,7 +198,8 @@
                 return false;
             }
         } else {
-            error = "unknown argument " + a + " (see --help)";
+            // No value was taken, so args[i] is still this word, with any "=value" it has.
+            error = "unknown argument " + args[i] + " (see --help)";
             return false;
         }
     }
@@ -176,6 +228,9 @@
 
 Plays the collection in a window; with --headless runs without a window, audio output or
 GPU on a fixed clock, as fast as the machine allows.
+
+An option that takes a value accepts it as the next word or joined with '=': --seed 5 and
+--seed=5 mean the same. A joined value starts after the first '=' and may contain others.
 
 Options:
   --scene NAME        first scene (default StartScene)
